The layout cases for SetMissionKeys compare only the resulting text. MissionEdit also reports whether the section was added and how many keys were changed or added, and wrong values there would go unnoticed in every layout of the table and in the [Defaults] check. Each of these should state the report it expects and confirm that editing its own result changes nothing. Please also cover a key repeated inside one section and a key that already holds its value beside others that do not. Refused text should be shown to leave the counts alone, not just the text.

SetMissionKeys produces two things: the new text, and a small report in MissionEdit made of sectionAdded, keysChanged and keysAdded, with changed() derived from the three. The table of layouts goes through the helper Edited, which runs the function, marks a failure with its error, and returns edit.text. The report is dropped at that point, so no table case can say anything about it.

The report is checked in the first test, on a single layout: the section exists, one value is replaced and two keys are added. That leaves sectionAdded being true without any check, and likewise a count for keys added to a section that has no entries, or for an empty value that gets filled. Callers probably use changed() to decide whether a file needs saving, so a wrong report could matter even when the text is right.

The case with empty values shows the gap well. Its input holds LS640BkgdName and LS800BkgdName with empty values, and LS800BkgdPal=A.PAL already in place. Today the test compares the output text and stops. If the function filled both values but left keysChanged at 0, changed() would be false although the text differs, and the case would still pass. With the expected report {false, 2, 0} beside it, the same fault fails on keysChanged.

The expected numbers have to come from the documented meaning of the fields, not from guesses. keysChanged counts existing entries given another value, and keysAdded counts entries added to an existing section. It follows that when the section itself is missing, the report is sectionAdded true with both counts at 0, because the three new entries do not go into an existing section. Several layouts share that result, so I give it the name kNewSection and put the reason in a comment beside it.

The other layouts follow in the same way. A section that is the unended last line, or one holding only a comment, gets all three keys, so it reports {false, 0, 3}. A section that holds one outdated key of the three reports {false, 1, 2}. The repeated section also belongs to that group: the old palette stands in the second section and is changed there, while the two missing keys go into the first.

I considered keeping Edited and adding a second table just for the counts. That would repeat the inputs, and the two tables could drift apart. I also considered having Edited return the whole MissionEdit, but then each caller would repeat the same comparisons. One helper, ExpectEdit, which takes the text before, the text after and the expected Counts, keeps each layout's full expectation in one row.

ExpectEdit also takes over the second run. The first test already edits its own result again and expects the same text with changed() false. That property is worth having for the other layouts too, because they cover the awkward positions: a byte order mark, a file without a final line end, a trailing 0x1A, a lone CR. If the function failed to recognise a section it had just written after one of these, it would add another copy on each save, and a single run would not reveal it.

For the second run I pass the expected text, not the text the first run produced, which is what the first test does now. When the first comparison passes the two are equal, and when it fails the second run still checks a known good input. With this, the tail of the first test becomes a single call with {false, 1, 2}, and each check it made is still made inside the helper.

The [Defaults] check also goes through ExpectEdit. Its section exists, DefaultLS800BkgdName goes from OLD to A.SHP, and two keys are appended, so the report is again {false, 1, 2}. The helper needs the keys as a parameter for this one call, so I keep kKeys as the default argument, as Edited has it, and the table rows stay short.

Two inputs are missing from the table that matter for counting. The first is the same key twice in one section. The header says that a key is set wherever it stands in a section of that name, so for LS800BkgdName=K followed by LS800BkgdName=L both lines become LS800BkgdName=A.SHP. keysChanged counts entries, not distinct keys, so the report is {false, 2, 2}, with the other two keys appended after the second line.

The second is a key that already holds its value while others do not. With LS800BkgdName=A.SHP and LS800BkgdPal=OLD in the section, the name stays as it is, the palette becomes A.PAL, and LS640BkgdName=A6.SHP is added after them. The report is {false, 1, 1}. An implementation that counted each matching entry as changed would report 2 here, and the output text would not show the difference.

The refusal test has a similar weakness. It sets edit.text to "untouched" before the call and compares it afterwards, but the header promises that the whole edit is untouched when the text is not INI text. The counts start at their defaults, and nothing looks at them. I give them values that no code would write by accident, true, 5 and 7, and compare all three after the refusal. Starting from zeros would not be enough, since a reset to the defaults would then look the same as being left alone.

Failure messages need some care. The table loop currently streams c.what into its one comparison, but with the comparisons inside a helper that no longer works directly. SCOPED_TRACE(c.what) attaches the case's description to any failure raised while the helper runs. The helper uses ASSERT_TRUE for the success of each call, which returns from the helper alone, so a broken row does not prevent the following rows from running.

Nothing outside the tests has to change, because the counts and their meaning already exist in MissionEdit. The expected texts of the present layouts stay exactly as they are. I keep sectionAdded, keysChanged and keysAdded as three separate comparisons and do not fold them into one, so a failure names the field that is wrong.

@@ -13,12 +13,33 @@
 const std::string kLines = "LS640BkgdName=A6.SHP\r\nLS800BkgdName=A.SHP\r\nLS800BkgdPal=A.PAL\r\n";
 const std::string kLfLines = "LS640BkgdName=A6.SHP\nLS800BkgdName=A.SHP\nLS800BkgdPal=A.PAL\n";
 
-// Runs SetMissionKeys, marks a failure with its error, and returns whatever text it produced.
-std::string Edited(const std::string& text, const MissionKeys& keys = kKeys) {
+// What a MissionEdit reports beside its text.
+struct Counts {
+  bool sectionAdded;
+  int keysChanged;
+  int keysAdded;
+};
+// The keys of a section that was missing come with it: they count neither as changed nor as added,
+// which is for entries of an existing section.
+const Counts kNewSection = {true, 0, 0};
+
+// Expects SetMissionKeys to turn `before` into `after`, a different text, and to report `counts`;
+// then expects a second run on `after` to change nothing, so that saving twice is harmless.
+void ExpectEdit(const std::string& before, const std::string& after, const Counts& counts,
+                const MissionKeys& keys = kKeys) {
   MissionEdit edit;
   std::string error;
-  EXPECT_TRUE(SetMissionKeys(text, keys, edit, error)) << error;
-  return edit.text;
+  ASSERT_TRUE(SetMissionKeys(before, keys, edit, error)) << error;
+  EXPECT_EQ(edit.text, after);
+  EXPECT_EQ(edit.sectionAdded, counts.sectionAdded);
+  EXPECT_EQ(edit.keysChanged, counts.keysChanged);
+  EXPECT_EQ(edit.keysAdded, counts.keysAdded);
+  EXPECT_TRUE(edit.changed());
+
+  MissionEdit again;
+  ASSERT_TRUE(SetMissionKeys(after, keys, again, error)) << error;
+  EXPECT_EQ(again.text, after);
+  EXPECT_FALSE(again.changed());
 }
 
 // The section header matches without regard to case despite leading blanks and a trailing comment,
@@ -59,69 +80,69 @@
       "; the next one\r\n"
       "[SOV01UMD.MAP]\r\n"
       "LS800BkgdName=SOV.SHP\r\n";
-  MissionEdit edit;
-  std::string error;
-  ASSERT_TRUE(SetMissionKeys(before, kKeys, edit, error)) << error;
-  EXPECT_EQ(edit.text, after);
-  EXPECT_FALSE(edit.sectionAdded);
-  EXPECT_EQ(edit.keysChanged, 1);
   // One value replaced and two keys added, with the section already there.
-  EXPECT_EQ(edit.keysAdded, 2);
-
-  // Run again, nothing changes.
-  MissionEdit again;
-  // Editing its own result changes nothing, so a second save leaves the file as it was.
-  ASSERT_TRUE(SetMissionKeys(after, kKeys, again, error));
-  EXPECT_EQ(again.text, after);
-  EXPECT_FALSE(again.changed());
+  ExpectEdit(before, after, {false, 1, 2});
 }
 
 TEST(MissionFileEdit, TableOfLayouts) {
   struct Case {
     const char* what;
     std::string before, after;
+    Counts counts;
   };
   // The UTF-8 byte order mark.
   const std::string bom = "\xEF\xBB\xBF";
   const Case cases[] = {
-      {"an empty file gets the section, in CR LF lines", "", "[ALL01UMD.MAP]\r\n" + kLines},
-      {"a byte order mark alone is kept", bom, bom + "[ALL01UMD.MAP]\r\n" + kLines},
+      {"an empty file gets the section, in CR LF lines", "", "[ALL01UMD.MAP]\r\n" + kLines, kNewSection},
+      {"a byte order mark alone is kept", bom, bom + "[ALL01UMD.MAP]\r\n" + kLines, kNewSection},
       {"LF lines stay LF; the section goes at the end after a blank line", "[Basic]\nName=x\n",
-       "[Basic]\nName=x\n\n[ALL01UMD.MAP]\n" + kLfLines},
+       "[Basic]\nName=x\n\n[ALL01UMD.MAP]\n" + kLfLines, kNewSection},
       {"a last line without its end is ended first", "[Basic]\nName=x",
-       "[Basic]\nName=x\n\n[ALL01UMD.MAP]\n" + kLfLines},
+       "[Basic]\nName=x\n\n[ALL01UMD.MAP]\n" + kLfLines, kNewSection},
       {"a file ending in a blank line gets no second one", "[Basic]\r\nName=x\r\n\r\n",
-       "[Basic]\r\nName=x\r\n\r\n[ALL01UMD.MAP]\r\n" + kLines},
+       "[Basic]\r\nName=x\r\n\r\n[ALL01UMD.MAP]\r\n" + kLines, kNewSection},
       {"the first line's end is the file's", "[Basic]\nA=1\r\nB=2\r\n",
-       "[Basic]\nA=1\r\nB=2\r\n\n[ALL01UMD.MAP]\n" + kLfLines},
+       "[Basic]\nA=1\r\nB=2\r\n\n[ALL01UMD.MAP]\n" + kLfLines, kNewSection},
       {"a section that is the last line, unended", "[Basic]\r\nA=1\r\n[ALL01UMD.MAP]",
-       "[Basic]\r\nA=1\r\n[ALL01UMD.MAP]\r\n" + kLines},
+       "[Basic]\r\nA=1\r\n[ALL01UMD.MAP]\r\n" + kLines, {false, 0, 3}},
       {"a section without entries gets them after its header", "[ALL01UMD.MAP]\n; nothing yet\n[B]\n",
-       "[ALL01UMD.MAP]\n" + kLfLines + "; nothing yet\n[B]\n"},
+       "[ALL01UMD.MAP]\n" + kLfLines + "; nothing yet\n[B]\n", {false, 0, 3}},
       {"the map's section after a byte order mark", bom + "[ALL01UMD.MAP]\nLS800BkgdName=X.SHP\n",
-       bom + "[ALL01UMD.MAP]\nLS800BkgdName=A.SHP\nLS640BkgdName=A6.SHP\nLS800BkgdPal=A.PAL\n"},
+       bom + "[ALL01UMD.MAP]\nLS800BkgdName=A.SHP\nLS640BkgdName=A6.SHP\nLS800BkgdPal=A.PAL\n", {false, 1, 2}},
       {"an empty value is filled right after the '='",
        "[ALL01UMD.MAP]\nLS640BkgdName=  ; none\nLS800BkgdName=\nLS800BkgdPal=A.PAL",
-       "[ALL01UMD.MAP]\nLS640BkgdName=A6.SHP  ; none\nLS800BkgdName=A.SHP\nLS800BkgdPal=A.PAL"},
+       "[ALL01UMD.MAP]\nLS640BkgdName=A6.SHP  ; none\nLS800BkgdName=A.SHP\nLS800BkgdPal=A.PAL", {false, 2, 0}},
       {"a repeated section: keys set in both, added to the first",
        "[ALL01UMD.MAP]\nA=1\n[X]\n[ALL01UMD.MAP]\nLS800BkgdPal=OLD.PAL\n",
-       "[ALL01UMD.MAP]\nA=1\nLS640BkgdName=A6.SHP\nLS800BkgdName=A.SHP\n[X]\n[ALL01UMD.MAP]\nLS800BkgdPal=A.PAL\n"},
+       "[ALL01UMD.MAP]\nA=1\nLS640BkgdName=A6.SHP\nLS800BkgdName=A.SHP\n[X]\n[ALL01UMD.MAP]\nLS800BkgdPal=A.PAL\n",
+       {false, 1, 2}},
+      {"a key repeated in the section is set, and counted, at each entry",
+       "[ALL01UMD.MAP]\nLS800BkgdName=K\nLS800BkgdName=L\n",
+       "[ALL01UMD.MAP]\nLS800BkgdName=A.SHP\nLS800BkgdName=A.SHP\nLS640BkgdName=A6.SHP\nLS800BkgdPal=A.PAL\n",
+       {false, 2, 2}},
+      {"a key that already holds its value is not counted", "[ALL01UMD.MAP]\nLS800BkgdName=A.SHP\nLS800BkgdPal=OLD\n",
+       "[ALL01UMD.MAP]\nLS800BkgdName=A.SHP\nLS800BkgdPal=A.PAL\nLS640BkgdName=A6.SHP\n", {false, 1, 1}},
       {"names that only look alike are other sections", "[ALL01UMD.MAP.BAK]\n;[ALL01UMD.MAP]\nLS800BkgdName=K.SHP\n",
-       "[ALL01UMD.MAP.BAK]\n;[ALL01UMD.MAP]\nLS800BkgdName=K.SHP\n\n[ALL01UMD.MAP]\n" + kLfLines},
+       "[ALL01UMD.MAP.BAK]\n;[ALL01UMD.MAP]\nLS800BkgdName=K.SHP\n\n[ALL01UMD.MAP]\n" + kLfLines, kNewSection},
       {"blanks inside the brackets are trimmed, text after ']' ignored", "[ ALL01UMD.MAP ] junk\nLS800BkgdName=K\n",
-       "[ ALL01UMD.MAP ] junk\nLS800BkgdName=A.SHP\nLS640BkgdName=A6.SHP\nLS800BkgdPal=A.PAL\n"},
+       "[ ALL01UMD.MAP ] junk\nLS800BkgdName=A.SHP\nLS640BkgdName=A6.SHP\nLS800BkgdPal=A.PAL\n", {false, 1, 2}},
       {"a value with '=' is replaced whole; other code pages and the end-of-file mark stay",
        "[ALL01UMD.MAP]\nUIName=\xD6\xD0\xCE\xC4\nLS800BkgdName=a=b\n\x1A",
-       "[ALL01UMD.MAP]\nUIName=\xD6\xD0\xCE\xC4\nLS800BkgdName=A.SHP\nLS640BkgdName=A6.SHP\nLS800BkgdPal=A.PAL\n\x1A"},
+       "[ALL01UMD.MAP]\nUIName=\xD6\xD0\xCE\xC4\nLS800BkgdName=A.SHP\nLS640BkgdName=A6.SHP\nLS800BkgdPal=A.PAL\n\x1A",
+       {false, 1, 2}},
       {"a line with a lone CR is one line, as the game reads it", "[B]\rA=1\r\n",
-       "[B]\rA=1\r\n\r\n[ALL01UMD.MAP]\r\n" + kLines},
+       "[B]\rA=1\r\n\r\n[ALL01UMD.MAP]\r\n" + kLines, kNewSection},
   };
   // Each case's text names the rule it checks and is printed when it fails.
-  for (const Case& c : cases) EXPECT_EQ(Edited(c.before), c.after) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEdit(c.before, c.after, c.counts);
+  }
 
   // DefaultLoadScreenKeys writes to [Defaults] with each key's name prefixed by "Default".
-  EXPECT_EQ(Edited("[Defaults]\nDefaultLS800BkgdName=OLD\n", DefaultLoadScreenKeys({"A6.SHP", "A.SHP", "A.PAL"})),
-            "[Defaults]\nDefaultLS800BkgdName=A.SHP\nDefaultLS640BkgdName=A6.SHP\nDefaultLS800BkgdPal=A.PAL\n");
+  ExpectEdit("[Defaults]\nDefaultLS800BkgdName=OLD\n",
+             "[Defaults]\nDefaultLS800BkgdName=A.SHP\nDefaultLS640BkgdName=A6.SHP\nDefaultLS800BkgdPal=A.PAL\n",
+             {false, 1, 2}, DefaultLoadScreenKeys({"A6.SHP", "A.SHP", "A.PAL"}));
 }
 
 TEST(MissionFileEdit, TextThatIsNotIniIsRefused) {
@@ -137,12 +158,18 @@
         Case{std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "byte 0x00 at offset 8"},
         Case{"[A]\nB=\x01\n", "byte 0x01 at offset 6 (a binary file)"}}) {
     MissionEdit edit;
-    // A refusal must leave the output text as it was given.
+    // A refusal must leave the text and the counts as they were given; none of these is a default.
     edit.text = "untouched";
+    edit.sectionAdded = true;
+    edit.keysChanged = 5;
+    edit.keysAdded = 7;
     std::string error;
     EXPECT_FALSE(SetMissionKeys(c.bytes, kKeys, edit, error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_EQ(edit.text, "untouched");
+    EXPECT_TRUE(edit.sectionAdded);
+    EXPECT_EQ(edit.keysChanged, 5);
+    EXPECT_EQ(edit.keysAdded, 7);
   }
   // Tab, form feed, vertical tab, CR, LF and the 0x1A end-of-file mark are not control bytes to
   // refuse.
